When a scene value holds several mistakes, the refusal names only the first one. Someone fixing a vector, a colour, Euler angles, a list of layers, a list of numbers below its minimum, or a binding must load again after each correction just to learn of the next. Please have one refusal of such a value name the further mistakes that the same check finds, each with its place inside the value. Long runs should end in a count, so the message stays readable. The reported place and the opening text should remain those of the first mistake, and a value with one mistake should read as it does now.

The readers in question all refuse in the same way: they throw a FieldError at the first thing they dislike. In readNumbers the loop throws on the first element that is not a number or not finite. The layer loop in FieldCodec<LayerMask>::read throws on the first entry outside 0-31, checkLowerBound throws from its check lambda, and FieldCodec<Binding>::read throws from each test in turn. Whatever is wrong further along is never looked at, so the author of the scene learns of it only after the first mistake is corrected.

A vector shows this well. Given [1, "a", null] for a vec3, readNumbers stops at index 1 with the text "expected a number, got a string" and the place "/1". The null at "/2" is just as wrong, and the loop could have seen it one step later. Nothing about the second mistake depends on the first, so the reader holds back information that costs almost nothing to collect.

Bindings suffer more, because their mistakes differ in kind. Take {"target": "Door", "call": 3, "args": 1}. The key loop refuses "args" at once, and the numeric "call" waits for the next attempt. A misspelt key, a missing name, an unknown target and a bad argument can all sit in one small object, and today each costs a separate round.

What I can change is bounded by FieldError, which has one text and one `where`. Code that catches it relies on that shape: the list reader in the header, for example, puts its own index in front of `where`. So I keep a single exception and let its text carry the additional mistakes. Throwing a new type, or a list of errors, would need changes in the header and in every catcher, which is far more than the need justifies.

The gathering belongs in one small class, Problems, private to this source file. It offers `add` for a mistake the reader finds itself, `attempt` for a step that may throw a FieldError, and `throwIfAny` to finish. Four readers need the same bookkeeping, and building the joined text separately in each would soon give four wordings. A reader that has begun gathering can also return normally only after passing `throwIfAny`, which keeps the rule that the target is assigned only once the value has passed.

The first mistake keeps its privileges. Its text opens the message and its place becomes the `where` of the thrown error, so a value with one mistake produces exactly the text and place it produces now. Further mistakes follow as "; also in this value, at /2: ...". For the vector above the result is "expected a number, got a string; also in this value, at /2: expected a number, got null", still placed at "/1".

I say "in this value" on purpose. When a vec3 sits inside a list of vectors, the list reader extends `where` to something like "/3/1", but it passes the text on as it is. The "/2" in the text is then relative to the inner vector and not to the field. The wording says which value the place belongs to, and the extended `where` says where that value sits.

A long list could turn this help into a wall of text, since checkLowerBound may meet hundreds of negative numbers in one field. Problems therefore stores at most five mistakes, the first and four more, and only counts the rest. A layer list with eight bad entries names five of them and ends with "; and 3 more". Five covers all components of a vector or colour, so the cap matters only for lists and for very odd bindings.

The order of the tests in the binding reader needs care, because the first mistake decides the place. Today the checks run in this sequence: unknown keys, "target" present as a string, "call" present as a string, then the lookup of the target, then the argument. If I looked the target up as soon as its name passed, a binding with an unknown target and a missing "call" would move from "/call" to "/target". I keep the present sequence and remember in two booleans whether each name can be used.

The final checkCall is different, because it judges the target, the call and the argument together. Running it on a binding already known to be bad would produce echoes: with "args" misspelt, b.arg is empty, and the check might well complain that an argument is missing. So `throwIfAny` comes before it, and checkCall runs only on a binding whose parts all passed. Its own catch, which falls back to "/call" unless a place is given, stays as it is.

The target and argument steps now go through `attempt`, which always files the error under the place it is given. That matches the present catch blocks, which discard any `where` on the caught error and use "/target" or "/arg". It only catches FieldError, so any other exception still passes through untouched. One consequence is that resolveObject is now also called for a binding with an unknown key or a missing call; it is a lookup by name, so that is probably harmless, but implementations of FieldContext deserve a quick look.

Some limits I keep deliberately. A vector of the wrong length is still refused whole, because with two entries instead of three it is unclear which components they stand for. A bounded field runs checkLowerBound before its reader, so [-1, "a"] still reports only the number that is too small. The list reader in the header likewise still stops at its first bad element; this work improves what is said about that element.

In the layer loop, the test `get<int>()` stays as it is. An integer too wide for an int would be narrowed before the comparison, which is a separate question about what counts as a layer number. Mixing it in here would change which values are accepted, whereas everything in this change affects only how a refused value is described. A mask with a bad entry still leaves `v.bits` alone, since the assignment comes after `throwIfAny`.

Tests should pin the contract from both sides. One mistake in each kind of value must give the same text and `where` as before. Two mistakes must give the first one's place and mention the second's. I would also cover a list with more than five bad numbers for the count, a binding with an unresolvable target and no "call" to fix the order at "/call", a binding with a misspelt key to show that checkCall is not consulted, and a check after each refusal that the target keeps its old value.

@@ -2,6 +2,8 @@
  * Reads JSON into typed fields, writes some of them back, and finds component kinds and their
  * calls by name. Readers assign their target only once the whole value has passed, and a
  * FieldError can carry the place inside the value, such as "/1" for the second element of a list.
+ * Where one check finds several mistakes in a value, it throws a single FieldError with the place
+ * of the first and a text that goes on to name the others.
  * A Binding links the two halves: its reader checks the target and call through the FieldContext,
  * and ComponentRegistry::invoke later looks the call up again and runs it through the world's
  * guard.
@@ -13,8 +15,56 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+// The place of a list's element inside the list, as FieldError::where spells it.
+std::string elementPlace(std::size_t i) { return "/" + std::to_string(i); }
+
+// The mistakes a reader finds while it goes through one value, thrown together as one FieldError.
+// The first gives the error its place and the start of its text, so a single mistake reads as if
+// it had been thrown directly. The others follow in the text with their places, which are relative
+// to the value being read, not to a list that may hold it.
+class Problems {
+public:
+    // Mistakes beyond these are only counted, so that a long list of bad numbers still gives a
+    // message short enough to read.
+    static constexpr std::size_t kMostTold = 5;
+
+    void add(const std::string& what, std::string where) {
+        if (told_.size() < kMostTold) told_.emplace_back(what, std::move(where));
+        ++count_;
+    }
+
+    // Runs one step of a reader and keeps its FieldError, if any, under `where`. A place the error
+    // brings along is dropped, since the step does not know which key it was run for.
+    template <class F>
+    void attempt(const std::string& where, F&& step) {
+        try {
+            step();
+        } catch (const FieldError& e) {
+            add(e.what(), where);
+        }
+    }
+
+    void throwIfAny() const {
+        if (told_.empty()) return;
+        std::string text = told_.front().what();
+        for (std::size_t i = 1; i < told_.size(); ++i)
+            text += fmt::format("; also in this value, at {}: {}", told_[i].where, told_[i].what());
+        if (count_ > told_.size()) text += fmt::format("; and {} more", count_ - told_.size());
+        throw FieldError(text, told_.front().where);
+    }
+
+private:
+    std::vector<FieldError> told_;
+    std::size_t count_ = 0; // those not told included
+};
+} // namespace
 
 const char* assetKindName(AssetKind k) {
     switch (k) {
@@ -39,15 +89,20 @@
 // Checks a single number or each element of a list. With a minimum of 0, [1, -2] fails at "/1"; 0
 // itself passes unless the bound is exclusive.
 void checkLowerBound(const Json& j, double min, bool exclusive) {
+    Problems problems;
     auto check = [&](const Json& n, const std::string& where) {
         // Values of other types pass, as only size is judged here.
         if (!n.is_number()) return;
         const double d = n.get<double>();
         if (exclusive ? d > min : d >= min) return;
-        throw FieldError(fmt::format("expected a number {} {}, got {}", exclusive ? ">" : ">=", min, n.dump()), where);
+        problems.add(fmt::format("expected a number {} {}, got {}", exclusive ? ">" : ">=", min, n.dump()), where);
     };
-    if (!j.is_array()) return check(j, "");
-    for (std::size_t i = 0; i < j.size(); ++i) check(j[i], "/" + std::to_string(i));
+    if (j.is_array()) {
+        for (std::size_t i = 0; i < j.size(); ++i) check(j[i], elementPlace(i));
+    } else {
+        check(j, "");
+    }
+    problems.throwIfAny();
 }
 
 void FieldCodec<int>::read(const Json& j, int& v, FieldContext&) {
@@ -64,17 +119,25 @@
 namespace {
 // maxCount may not exceed 4, the size of the result. Components not given keep their defaults, so
 // the colour [1, 0, 0] becomes (1, 0, 0, 1); the callers for shorter vectors drop the surplus.
+// A list of the wrong length is refused before its elements are looked at, since it is unclear
+// which components they stand for.
 glm::vec4 readNumbers(const Json& j, std::size_t minCount, std::size_t maxCount, const char* expected) {
     if (!j.is_array() || j.size() < minCount || j.size() > maxCount) throw FieldError(typeMismatch(expected, j));
     glm::vec4 out(0, 0, 0, 1);
+    Problems problems;
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) throw FieldError(typeMismatch("a number", j[i]), "/" + std::to_string(i));
-        out[static_cast<int>(i)] = j[i].get<float>();
+        if (!j[i].is_number()) {
+            problems.add(typeMismatch("a number", j[i]), elementPlace(i));
+            continue;
+        }
+        float& component = out[static_cast<int>(i)];
+        component = j[i].get<float>();
         // Tested after narrowing, because 1e39 is finite as a double but beyond the range of a
         // float.
-        if (!std::isfinite(out[static_cast<int>(i)]))
-            throw FieldError("expected a finite number, got " + j[i].dump() + " (too large for a float)", "/" + std::to_string(i));
-    }
+        if (!std::isfinite(component))
+            problems.add("expected a finite number, got " + j[i].dump() + " (too large for a float)", elementPlace(i));
+    }
+    problems.throwIfAny();
     return out;
 }
 } // namespace
@@ -103,7 +166,8 @@
 }
 
 // A number is the mask itself, while a list names the bits to set: [0, 3] gives 1 | 8 = 9, and an
-// empty list gives 0.
+// empty list gives 0. One wrong entry is enough to refuse the list, but the others are still
+// looked at, so that the refusal can name them too.
 void FieldCodec<LayerMask>::read(const Json& j, LayerMask& v, FieldContext&) {
     // The library parses non-negative integers as unsigned, but a value built from an int in code
     // is signed, so both forms are accepted.
@@ -115,11 +179,15 @@
     }
     if (!j.is_array()) throw FieldError(typeMismatch("a layer mask (a number, or a list of layers 0-31)", j));
     std::uint32_t bits = 0;
+    Problems problems;
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number_integer() || j[i].get<int>() < 0 || j[i].get<int>() > 31)
-            throw FieldError("expected a layer number 0-31, got " + j[i].dump(), "/" + std::to_string(i));
+        if (!j[i].is_number_integer() || j[i].get<int>() < 0 || j[i].get<int>() > 31) {
+            problems.add("expected a layer number 0-31, got " + j[i].dump(), elementPlace(i));
+            continue;
+        }
         bits |= 1u << j[i].get<int>();
     }
+    problems.throwIfAny();
     v.bits = bits;
 }
 
@@ -135,36 +203,37 @@
 
 void FieldCodec<Binding>::read(const Json& j, Binding& v, FieldContext& c) {
     if (!j.is_object()) throw FieldError(typeMismatch("a binding {\"target\", \"call\", \"arg\"}", j));
+    // The order of the checks matters: the first mistake gives the error its place.
+    Problems problems;
     // Unknown keys are refused so that a misspelt "args" is reported instead of silently leaving
     // the argument out.
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "target" && it.key() != "call" && it.key() != "arg")
-            throw FieldError("unknown key '" + it.key() + "' in a binding (expected target, call, arg)", "/" + it.key());
-    if (!j.contains("target") || !j["target"].is_string())
-        throw FieldError("a binding needs \"target\": the name of an object", "/target");
-    if (!j.contains("call") || !j["call"].is_string())
-        throw FieldError("a binding needs \"call\": the name of an operation", "/call");
+            problems.add("unknown key '" + it.key() + "' in a binding (expected target, call, arg)", "/" + it.key());
+    const bool hasTarget = j.contains("target") && j["target"].is_string();
+    if (!hasTarget) problems.add("a binding needs \"target\": the name of an object", "/target");
+    const bool hasCall = j.contains("call") && j["call"].is_string();
+    if (!hasCall) problems.add("a binding needs \"call\": the name of an operation", "/call");
     // Filled aside and moved into v at the end, so a binding that fails a check leaves v
     // unchanged.
     Binding b;
-    try {
-        b.target = Handle<SceneObject>(&c.resolveObject(j["target"].get<std::string>()));
-    } catch (FieldError& e) {
-        // Thrown again with the key's place, since resolveObject is given only the name.
-        throw FieldError(e.what(), "/target");
-    }
-    b.call = j["call"].get<std::string>();
-    if (j.contains("arg")) {
-        int arg = 0;
-        try {
+    if (hasTarget)
+        problems.attempt("/target", [&] {
+            b.target = Handle<SceneObject>(&c.resolveObject(j["target"].get<std::string>()));
+        });
+    if (hasCall) b.call = j["call"].get<std::string>();
+    if (j.contains("arg"))
+        problems.attempt("/arg", [&] {
+            int arg = 0;
             FieldCodec<int>::read(j["arg"], arg, c);
-        } catch (FieldError& e) {
-            throw FieldError(e.what(), "/arg");
-        }
-        // Set only when the key is present: a missing argument stays distinct from 0, and write
-        // leaves it out again.
-        b.arg = arg;
-    }
+            // Set only when the key is present: a missing argument stays distinct from 0, and
+            // write leaves it out again.
+            b.arg = arg;
+        });
+    // checkCall judges the parts together, so it is asked only once each of them has passed. With
+    // a misspelt "args" it could otherwise blame the call for an argument that was meant to be
+    // there.
+    problems.throwIfAny();
     try {
         c.checkCall(*b.target, b.call, b.arg);
     } catch (FieldError& e) {
